The test for a box closed before the server answers compares just the number of withdrawals with the number of posts. A program that withdraws one notification twice and leaves another on screen passes. The test should confirm that exactly the notifications posted are withdrawn.

The test waits until `Server.Closed.size()` equals `Server.Posted.size()` and then expects the same equality again. No events run between the two statements, so the second can't fail once the first has succeeded. Neither looks at the ids in `Closed`, although `CloseNotification` records them. The message speaks of every posted notification being withdrawn, but the code establishes just that the two counts agree.

The case matters here because the first notice is destroyed before any answer is handled, so the program has to withdraw something whose id it probably does not know yet. That is where a wrong id would most likely slip in. Suppose both notices are posted as the first two posts and get ids 101 and 102, and the program closes 102 twice. `Closed` holds 102 and 102, both sizes are 2, and the present test passes while 101 stays on screen. Compared with the ids given out, the same input fails, whereas 101 and 102 pass.

I want the fake server to remember each id it returns, because `Notify` is the one place where ids are made. Recomputing them in the test from `LastId` would repeat the offset of 100 and assume consecutive numbers. Putting the id into `Posted` is less fitting, since that initialiser carries the arguments of the call, and the id is its result. The value returned stays `++LastId + 100`, so callers over the bus get the same numbers.

The count remains useful as the condition to wait for, since it fits both outcomes: one post if the first notice never reached the server, two if it did. After the wait, the closed ids are matched against the issued ones as a whole, which also covers the case of a single post closed under a foreign id. I leave the order open, because the test is about what is withdrawn and not about which withdrawal arrives first.

@@ -106,6 +106,9 @@
     QStringList Capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     std::vector<TPosted> Posted;
     std::vector<uint> Closed;
+    // Every id Notify has returned, oldest first, to compare with Closed. Like LastId it is not
+    // reset when a test clears Posted.
+    std::vector<uint> Issued;
     // Counts the posts; the id sent over the bus is this plus 100. It is not reset when a test
     // clears Posted.
     uint LastId = 0;
@@ -119,7 +122,8 @@
                 const QString &Body, const QStringList &Actions, const QVariantMap &Hints, int Timeout)
     {
         Posted.push_back({App, Icon, Summary, Body, Replaces, Actions, Hints, Timeout});
-        return ++LastId + 100;
+        Issued.push_back(++LastId + 100);
+        return Issued.back();
     }
     void CloseNotification(uint Id) { Closed.push_back(Id); }
 };
@@ -263,9 +267,13 @@
     }));
     Later.reset();
     // Holds for either outcome: one post and one close if the first notice was never posted, two
-    // of each if it was.
-    ASSERT_TRUE(SpinUntil([&] { return Server.Closed.size() == Server.Posted.size(); }));
-    EXPECT_EQ(Server.Closed.size(), Server.Posted.size()) << "every posted notification is withdrawn";
+    // of each if it was. The count only tells when to look: closing one id twice would reach it
+    // as well.
+    ASSERT_TRUE(SpinUntil([&] { return Server.Closed.size() == Server.Posted.size(); }))
+        << "not as many withdrawn as posted";
+    // The ids decide. Their order is left open, since either notice may be withdrawn first.
+    EXPECT_THAT(Server.Closed, testing::UnorderedElementsAreArray(Server.Issued))
+        << "every posted notification is withdrawn";
 }
 
 // The notification is given no pointer to the box. The test sends the signal a server emits on a
